When a component of an overview heading is missing, ApplyLabelColors can leave that heading's BPanel in a mixed state: new colours, but the old frame, height and top margin. The BLabel also keeps its old colours if only the ALabel is absent. After such a failure, each heading component reached before the missing one should have its complete new look. A successful run should look the same as today.

colourHeading gives the panel its look in two halves. It sets the colours right after finding the panel, but the frame, the fixed height and the layout's top margin come only at the end, after four more lookups: BLabel, ALabel, CBMon and CBJahr. Each of these goes through part, which throws when the widget is absent, so any of the four can end the function while the panel is half done. The comment in ApplyLabelColors even describes this result for ALabel2. The labels have a smaller version of the same problem: both are looked up before either is coloured, so a missing ALabel also costs the BLabel its colours.

Take a call with background 0x00FF0000, framed true and no ALabel2, on a window whose headings were flat before. Today BPanel2 turns blue but keeps its flat style and its top margin of 2, and BLabel2 is not touched. With the new order BPanel2 is blue, has a plain box of line width 1, is 24 high and has a top margin of 0 if it has a layout. BLabel2 gets the new colours and its automatic background fill is switched off. In the opposite direction, with framed false and CBJahr missing, BPanel1 today keeps its old box although its colours are new. Afterwards it is flat with a top margin of 2.

The cure is to finish each widget before looking up the next one. The frame, height and margin steps move up to directly follow the panel's setColors call, and the two labels go through a loop that finds one, colours it and only then looks for the other. The box loop already works this way and merely moves to the end. I considered finding all five widgets first and changing them afterwards, which would make a heading all or nothing. However, the function's documented behaviour is that components handled before the failure keep their new colours, and a window that has BPanel1 but no BLabel1 gets a coloured panel today. Looking everything up first would take that away, and restoring old values would contradict the same promise. The new order only adds to what is finished at the point of failure.

When everything is present, the same calls run with the same arguments. The panel's frame, height and margins do not depend on the label or box colours, so the final look should be identical. Within each label, setAutoFillBackground(false) still has to follow setColors, because it must have the last word. The comment in ApplyLabelColors becomes false and needs new wording. It should also mention that CBMon and CBJahr already have their colours from heading 1 when ALabel2 is missing.

A test should build a complete window without ALabel2, call the function with framed true and expect false. It should then check the frame style, line width and height of BPanel2, the colours of BLabel2, and that BPanel3 is unchanged. A second case without CBJahr and with framed false should check that BPanel1 is flat and that its layout has a top margin of 2.

@@ -47,18 +47,7 @@
     const QString n = QString::number(i);
     auto &panel = part<QFrame>(window, u"BPanel"_s + n);
     options::setColors(panel, background, text);
-    auto &caption = part<QLabel>(window, u"BLabel"_s + n);
-    auto &counter = part<QLabel>(window, u"ALabel"_s + n);
-    for (QLabel *label : {&caption, &counter}) {
-        options::setColors(*label, background, text);
-        // Comes after setColors so that it has the last word: the label leaves its background
-        // unpainted and the panel's colour shows through.
-        label->setAutoFillBackground(false);
-    }
-    // These two names carry no number, so all three heading passes set the same boxes to the same
-    // colours.
-    for (const QString &box : {u"CBMon"_s, u"CBJahr"_s})
-        options::setColors(part<QComboBox>(window, box), background, text);
+    // Every lookup below can throw, so the panel gets its whole look before the first of them.
     setFramed(panel, framed);
     panel.setFixedHeight(HeadingHeight);
     // Flat headings keep their captions where the frame would have put them.
@@ -67,6 +56,18 @@
         margins.setTop(framed ? 0 : 2);
         layout->setContentsMargins(margins);
     }
+    // Likewise the caption is finished before the counter is looked up.
+    for (const QString &prefix : {u"BLabel"_s, u"ALabel"_s}) {
+        auto &label = part<QLabel>(window, prefix + n);
+        options::setColors(label, background, text);
+        // Comes after setColors so that it has the last word: the label leaves its background
+        // unpainted and the panel's colour shows through.
+        label.setAutoFillBackground(false);
+    }
+    // These two names carry no number, so all three heading passes set the same boxes to the same
+    // colours.
+    for (const QString &box : {u"CBMon"_s, u"CBJahr"_s})
+        options::setColors(part<QComboBox>(window, box), background, text);
 }
 
 Qt::Alignment captionAlignment(qint16 ausrichtung, Qt::Alignment current)
@@ -103,8 +104,9 @@
 bool ApplyLabelColors(QWidget &window, const TColorSchema &schema, TColor background, TColor text,
                       bool framed, platform::Prompts &prompts)
 {
-    // If ALabel2 is missing, heading 1 is finished, BPanel2 has its new colours but its old frame,
-    // and the later panels and the grid are untouched.
+    // A widget is finished before the next one is looked up, so a failure leaves none half done.
+    // If ALabel2 is missing, heading 1 with the boxes, BPanel2 and BLabel2 are finished, and the
+    // later panels and the grid are untouched.
     try {
         for (int i = 1; i <= 3; ++i)
             colourHeading(window, i, background, text, framed);
